The loader tune's samples take care not to click as a loop repeats, but they can still click at their edges. The kick, snare, hat and bell are simply cut off at the end of their length, while the decaying sound is still above silence, and a looped wave such as the quarter-width pulse starts its first frame well away from zero. One-shots should come to rest at silence by their final frame, and looped cycles should begin as near to a rising zero crossing as their frames allow. Keep sample lengths, pitch, loudness and the character of each strike as they are.

The comment above PulseCycle already shows a concern for clicks: it says there is no DC term because that would click under the envelopes as the loop repeats. That covers the loop seam. It does not cover the two other places where a sample can step, which are the first frame of a looped cycle and the last frame of a one-shot.

OneShot sizes its vector from seconds times kDrumRate, asks the voice for a value at each frame and converts it. Nothing shapes the end, so the last frame is whatever the voice happens to give at that moment. The kick's voice decays as exp(-t / 0.12), and an exponential never reaches zero. The cut is therefore always a step, and its size depends on the length, the decay and the phase.

The kick makes a good worked example. With kDrumRate at 4 x 8363, which is 33452 Hz, 0.32 seconds is 10704 frames, and the last one lies at about 0.31995 s. The exponential is then about 0.07, so the tanh expression can still swing to about 0.13 either way. From the accumulated phase I estimate the actual last value at about -0.10, which is a tenth of kDrumLevel. With a fade that ends at zero gain, the last frame becomes exactly 0.

The cycles have the opposite problem. Cycle writes values[i] to cycle[i] directly, so the sample starts wherever the shape stands at phase zero. If I pass it a plain cosine, the first frame is the peak and comes out at the full kLoopLevel. The quarter-width pulse is less extreme, but its phase zero probably falls halfway up its rising edge. Without DC, an ideal pulse of that width has its midpoint at about a third of its peak. The lead's volume envelope starts at its full 64, so nothing softens that step.

For the tails I considered making the samples longer until the decay dies away. That only shrinks the step without removing it, and it changes the lengths, which should stay. Bending each exponential so that it lands on zero would alter every frame, including the strike. A closing gain that is 1 until the last stretch leaves the earlier frames exactly as they are, so I prefer that.

The gain follows half a cosine, so it leaves 1 and arrives at 0 with no corner in it. I measure the time left from the last frame, not from the nominal length in seconds. The frame count is truncated, so a fade computed from seconds would end slightly beyond the data and leave a small remainder. Measured from the last frame, the time left there is exactly 0 and the gain is exactly 0.

Each voice needs its own fade, because a tail that suits a bell would swallow a hat. I choose 0.07 s for the kick, 0.06 s for the snare, 0.02 s for the hat and 0.35 s for the bell. The kick's fade begins near 0.25 s, a little over two of its 0.12 s decay times. The aim is the same for the others, so that the ear hears the natural decay first and the fade only tidies what is left.

Two bare doubles side by side in a call are easy to swap, and a swapped pair would still compile. A small aggregate with named members avoids that, since designated initialisers make each voice say which number is the length and which is the fade. The file already relies on the standard numbers header, so C++20 is available.

For the cycles, the simplest remedy is to start reading the same wave at a better frame. A whole cycle read from another starting point still joins its own end to its own beginning, so the loop keeps its pitch, its level and its harmonics, and only the starting phase moves. A short fade-in is not possible here, because the loop is a single cycle and the fade would repeat with it.

Choosing the frame needs some care. Looking for the first non-negative value after a negative one is fragile: a wave that ought to be zero at frame 0 can come out a hair below zero from rounding, and the search would then skip to the next frame, partway up the edge. I look instead for the smallest magnitude among the frames whose neighbours show the wave climbing. With the cosine, this picks frame 96, where the value rounds to 0. With a sine it picks frame 0, so that cycle does not move.

The result is the nearest frame, not a true zero. On a steep pulse edge, the first frame can still be off by part of one frame's climb, which is far smaller than the present step. Inserting an interpolated zero would distort the wave or change its length, so I accept this remainder. If two frames are equally close, the earlier one wins, which keeps the output repeatable.

The voices carry state: the kick accumulates its phase, and the snare and hat draw from seeded noise. OneShot must therefore go on calling the voice exactly once per frame and in order, even at the last frame where the gain is zero. The gain is applied to the returned value before ToSample, and a gain of 1 leaves that value unchanged. A fade of zero seconds never reaches the division, and a fade longer than the sample would simply shape all of it.

A test should check that each one-shot's last frame is 0 and that its size is still the truncated product of length and rate. For the cycles, it should check that PulseCycle(0.25, 6) starts at a small fraction of its peak and climbs from there, and that it still has kCycleFrames frames. The signatures do not change, so the loader tune keeps compiling, but its rendered samples do differ. Any stored copy of that output would have to be generated again, and whether one is compared byte for byte still has to be checked.

@@ -23,6 +23,24 @@
 
 double RollOff(int harmonic, double corner) { return 1.0 / (1.0 + (harmonic / corner) * (harmonic / corner)); }
 
+// The frame nearest zero among those where the wave is climbing. A cycle read from there opens a
+// note without a step, and since the loop is still one whole cycle it sounds the same. Going by
+// distance, not by sign, keeps a zero that rounding left just below 0 from being passed over.
+int RisingZero(const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  int nearest = 0;
+  double distance = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const double before = values[(i + count - 1) % count];
+    const double after = values[(i + 1) % count];
+    if (after > before && std::fabs(values[i]) < distance) {
+      nearest = i;
+      distance = std::fabs(values[i]);
+    }
+  }
+  return nearest;
+}
+
 template <typename Shape>
 std::vector<int16_t> Cycle(Shape shape) {
   std::vector<double> values(kCycleFrames);
@@ -32,7 +50,9 @@
     peak = std::fmax(peak, std::fabs(values[i]));
   }
   std::vector<int16_t> cycle(kCycleFrames);
-  for (int i = 0; i < kCycleFrames; ++i) cycle[i] = ToSample(values[i] / peak, kLoopLevel);
+  const int start = RisingZero(values);
+  for (int i = 0; i < kCycleFrames; ++i)
+    cycle[i] = ToSample(values[(start + i) % kCycleFrames] / peak, kLoopLevel);
   return cycle;
 }
 
@@ -42,18 +62,37 @@
   return std::sin(x) / x;
 }
 
+// How long a one-shot lasts, and how much of its end the closing fade takes, both in seconds.
+// An exponential decay never reaches zero, so without the fade the cut at the end would click.
+// Each fade starts at least two decay times in, where it leaves the strike alone.
+struct Span {
+  double seconds;
+  double fade;
+};
+
+// Half a cosine from 1 down to 0, reached when no time is left.
+double TailGain(double left, double fade) {
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
+}
+
 template <typename Voice>
-std::vector<int16_t> OneShot(double seconds, Voice voice) {
-  std::vector<int16_t> frames(static_cast<size_t>(seconds * kDrumRate));
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = ToSample(voice(static_cast<double>(i) / kDrumRate), kDrumLevel);
+std::vector<int16_t> OneShot(Span span, Voice voice) {
+  std::vector<int16_t> frames(static_cast<size_t>(span.seconds * kDrumRate));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Counted back from the last frame, not from span.seconds, so that frame is exactly silent.
+    const double left = static_cast<double>(frames.size() - 1 - i) / kDrumRate;
+    const double value = voice(static_cast<double>(i) / kDrumRate);
+    frames[i] = ToSample(value * TailGain(left, span.fade), kDrumLevel);
+  }
   return frames;
 }
 
 }  // namespace
 
 // Fourier series cut short: the cycles stay bright but alias far less when played high.
-// Neither has a DC term, which would click under the envelopes as the loop repeats.
+// Neither has a DC term, which would click under the envelopes as the loop repeats. The phase
+// below is the shape's own: Cycle() picks the frame where the sample starts.
 std::vector<int16_t> PulseCycle(double duty, int harmonics) {
   return Cycle([duty, harmonics](double phase) {
     double sum = 0.0;
@@ -87,7 +126,7 @@
 
 std::vector<int16_t> KickSample() {
   double phase = 0.0;
-  return OneShot(0.32, [&phase](double t) {
+  return OneShot({.seconds = 0.32, .fade = 0.07}, [&phase](double t) {
     const double frequency = 48.0 + 150.0 * std::exp(-t / 0.03);
     phase += kTwoPi * frequency / kDrumRate;
     return 1.2 * std::tanh(1.6 * std::sin(phase) * std::exp(-t / 0.12));
@@ -97,7 +136,7 @@
 std::vector<int16_t> SnareSample() {
   SeededRandom random(0x5EA7);
   double lowPassed = 0.0;
-  return OneShot(0.26, [&](double t) {
+  return OneShot({.seconds = 0.26, .fade = 0.06}, [&](double t) {
     const double noise = random.Bipolar();
     lowPassed += 0.35 * (noise - lowPassed);
     const double bright = noise - 0.6 * lowPassed;
@@ -109,7 +148,7 @@
 std::vector<int16_t> HatSample() {
   SeededRandom random(0x4A7);
   double previous = 0.0;
-  return OneShot(0.09, [&](double t) {
+  return OneShot({.seconds = 0.09, .fade = 0.02}, [&](double t) {
     const double noise = random.Bipolar();
     const double highPassed = noise - previous;  // first difference: only the hiss remains
     previous = noise;
@@ -120,7 +159,7 @@
 std::vector<int16_t> BellSample() {
   // Two-operator FM at a 3.5 ratio: the inharmonic partials of a small bell, brightest at the strike.
   const double fundamental = kDrumRate / kCycleFrames;
-  return OneShot(1.4, [fundamental](double t) {
+  return OneShot({.seconds = 1.4, .fade = 0.35}, [fundamental](double t) {
     const double index = 0.1 + 0.8 * std::exp(-t / 0.06);
     const double modulator = std::sin(kTwoPi * 3.5 * fundamental * t);
     const double attack = std::fmin(1.0, t / 0.002);
